A query can miss a short box that does overlap the area, when the box touches it only at its far z end and its length is not exact in float. Queries should report such boxes too, because a missed overlap is a missed collision.

The query starts its walk at `from`, which is `area.min.z - longestShort_`, on the grounds that no short box starting earlier can still reach the area. That only holds if `longestShort_` is at least the true z length of each short box. Both `insert` and `update` feed it `bounds.max.z - bounds.min.z`, and float subtraction rounds to nearest, so the recorded length can be slightly below the real one. The walk then starts just past a box that it should visit.

Take a single box with z from -1e-8 to 1 and an area that starts at z 1. The true length is 1.00000001, but the subtraction gives 1, so `from` is 0 and the box at -1e-8 is skipped, although the two touch at z 1 and `overlaps` counts touching as overlap. If the length is rounded up to the next float, about 1.00000012, `from` becomes about -1.2e-7 and the walk includes the box. For a longest box of 3 and an area from z 10, `from` still comes out as 7, so ordinary walks hardly change.

I round up where the length is recorded, so that `longestShort_` is a real upper bound. One float step is enough, because rounding to nearest never loses more than that. The subtraction in the query then needs no correction: if the exact result is at or below a box's start, the rounded result is too, since that start is itself a float. A fixed epsilon would be worse, because the rounding error grows with the length. Widening `from` in the query would also work, but it would leave the stored bound slightly wrong.

`insert` and `update` must use the same rounding, so I put it in one small helper. A bound that is slightly too large only adds candidates, and `overlaps` still filters those. A test should pin down the -1e-8 to 1 box, once inserted directly and once moved there from a shorter box, with no longer short box present, since a larger recorded length would hide the fault.

@@ -7,8 +7,21 @@
 #include "engine/physics/SweepAndPrune.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The z length of a box, rounded up. Plain subtraction rounds to nearest, so it may fall just short
+// of the true length: from -1e-8 to 1 it gives 1. The next float up is never too short.
+float lengthBound(const Aabb& b) {
+  float length = b.max.z - b.min.z;
+  return std::nextafter(length, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 // The table grows to the largest id seen, which is why ids should be small and dense.
 void SweepAndPrune::place(Id id, bool isLong, std::uint32_t index) {
@@ -27,7 +40,7 @@
   }
   sorted_.push_back({bounds, id});
   place(id, false, static_cast<std::uint32_t>(sorted_.size() - 1));
-  longestShort_ = std::max(longestShort_, bounds.max.z - bounds.min.z);
+  longestShort_ = std::max(longestShort_, lengthBound(bounds));
   slide(static_cast<std::uint32_t>(sorted_.size() - 1));
 }
 
@@ -47,7 +60,7 @@
   sorted_[p.index].bounds = bounds;
   // This bound only grows. After the longest box leaves, a query may start earlier than needed,
   // but it misses nothing.
-  longestShort_ = std::max(longestShort_, bounds.max.z - bounds.min.z);
+  longestShort_ = std::max(longestShort_, lengthBound(bounds));
   slide(p.index);
 }
 
@@ -98,7 +111,8 @@
 void SweepAndPrune::query(const Aabb& area, std::vector<Id>& out) const {
   for (const Entry& e : long_)
     if (e.bounds.overlaps(area)) out.push_back(e.id);
-  // No short box starting before this can still reach the area.
+  // No short box starting before this can still reach the area. Rounding here cannot break that,
+  // because longestShort_ is never below a true length and every start is itself a float.
   float from = area.min.z - longestShort_;
   // With a longest short box of 3 and an area from z 10 to 12, the walk begins at the first start
   // of 7 or more and ends after 12.
